Some link pane checks can pass although the thing they test never happened. A refused entry is compared with the last message ever shown, so when two refusals in a row share a text, the second could be silent unnoticed. In the Link Control part, Cancel and OK with the same type expect no change, which also holds if no dialog opens. Make the renumbering, weight, queue limit, length, saturation flow and description entries judged by the messages they themselves cause, and make each Link Control run prove that its dialog appeared with the choice made. No existing check may be lost.

The weakness is in how these tests decide that something was refused or left alone. They compare `b.LastMessage()` with the expected text, and that function returns the newest message in the prompts' list, or an empty string when the list is empty. It says nothing about when the message arrived, so a text from an earlier entry looks exactly like a fresh one.

The renumbering refusals show this most clearly. The rows `"-99999999999"` and `"8x"` stand next to each other and both expect "Link Number must be a whole number in the range 1 to 32767". If the pane refused `8x` without a word, `LastMessage()` would still return the text left by `-99999999999`, and the comparison would succeed.

The other checks in that loop do not close the gap. The field is red, the typed text is still there, link 8 is still selected and the undo count is still 1, and all of that is also true of a silent refusal. The edit field kit really has such a path: `OfferQuietly` leaves a refused value red and asks for no message. Confusing the two paths is therefore a plausible regression, and this test should notice it.

The weights and queue limits loop has the same hole, although it already records the size of the message list before each entry. It uses that number only in the accepted branch, to show that nothing was said. The refused branch goes back to `LastMessage()`, so two consecutive refused rows with the same text would hide a silent second refusal.

I want one question asked the same way everywhere: what did this entry say? A small method on `LinkPaneBed`, `MessagesOnEnter`, notes the size of the message list, calls `Enter`, and returns whatever was added, joined with " | ". It returns an empty string for silence, the plain text for one message, and a longer string when the user is told twice. One comparison thus covers a missing message, a wrong message and a duplicated one.

I considered clearing `prompts->messages` before each entry and keeping `LastMessage()`. That would cure the stale text, but a doubled message would still pass, and every call site would have to remember to clear. Changing `LastMessage()` itself is not an option here, because it belongs to the shared test bed and other tests probably rely on its present meaning.

Expecting exactly one message is safe given the kit's protocol. A refusal sets the error-pending flag, no field of the same owner commits while that flag is set, and the message is shown once the focus change is over. `Enter` processes the pending events before it returns, so the message is in the list by the time the method reads it.

For `8x`, the present comparison can be satisfied by the text from the row before. With the new method a silent refusal gives an empty string, which differs from the expected message, so the row fails. A proper refusal gives exactly that message and the row passes. For an accepted entry such as `-8`, the expected result is an empty string, which the present lines do not check at all.

In the renumbering loop I also move the check that Esc brings back "8" inside the loop. Today it runs once, after the last row, so a failed restore in an earlier row would go unseen. Since it now runs after every row, including the last, nothing is lost. In the weights loop I add that the refused text stays in the field before Esc is pressed, as the renumbering loop already requires.

The entry `00` in the excess queue weight field is meant to show that a value already stored takes no step. A refused `00` would take no step either, so the present check cannot tell the two apart. I add that nothing is said and that the stored value is still 0.

The length and saturation flow test has a masking problem too. After `400` is refused, only the message is checked, and then `2100` is entered and compared with the link. If `400` had been stored in spite of the message, the later entry would overwrite it and the test would pass. Checking that the saturation flow is still 1800 and the undo count still 1 straight after the refusal pins this down. The same goes for `10001` on the ignored link: the refusal should leave link 12 selected, create no link 10001 and add no step beyond the one from the check box click.

The Link Control part has the other form of the fault. The first run cancels and expects give-way and one step; the second presses OK on the type already set and expects one step again. Both expectations hold if the click on control 1036 opens nothing, and the first also holds if the mouse click misses the radio button. Only the third run, which ends in a bottleneck, proves that the dialog works, and it proves it for itself alone.

I turn the three runs into a small table with the choice, whether OK is pressed, and the control type and undo count afterwards. The script counts the dialogs it receives and records whether the radio button is checked before the dialog closes. If no dialog opens on Cancel, the present lines still see give-way and 1 step and pass, while the new lines see a count of 0 instead of 1 and fail. The second run also gains the control type check it lacks today. I keep the script's variables outside the loop, because the installed script holds references to them and stays in place after the last run.

Only the tests change, and nothing is expected that the program does not already promise. What I would still confirm by running them is that each refusal gives exactly one message on every platform the tests run on, since that depends on the focus change being settled inside `Enter`. Everything else follows from values these tests already use.

@@ -38,6 +38,19 @@
 
 struct LinkPaneBed : LinkBed {
   explicit LinkPaneBed(int selected = 12, const Build& build = Fixture) : LinkBed(selected, build) {}
+  // Enters a value and gives what this entry alone made the program say: its messages, joined
+  // with " | "; empty when it said nothing. LastMessage() would still give the text of an
+  // earlier refusal when this one is silent.
+  std::string MessagesOnEnter(QLineEdit* edit, const QString& text) const {
+    const std::size_t first = prompts->messages.size();
+    Enter(edit, text);
+    std::string said;
+    for (std::size_t i = first; i < prompts->messages.size(); ++i) {
+      if (i > first) said += " | ";
+      said += prompts->messages[i];
+    }
+    return said;
+  }
   QListWidget* SharedLinks() const { return Control<QListWidget>(LinkPage(), CLinkPropertyPageLink::IdSharedLinks); }
   QStringList SharedEntries() const {
     QStringList entries;
@@ -155,12 +168,12 @@
     QVERIFY(b.shown);
     QLineEdit* number = b.Edit(b.Sheet()->GetQueueLimitsPage(), 1019);
     // -7 is link 7's own number: nothing changes.
-    b.Enter(number, "-7");
+    QCOMPARE(b.MessagesOnEnter(number, "-7"), std::string());
     QCOMPARE(b.Selected()->GetNumber(), 7);
     QCOMPARE(number->text(), QStringLiteral("7"));
     QCOMPARE(b.doc->CountUndoSteps(), 0);
     // -8 renumbers to 8, which stays selected.
-    b.Enter(number, "-8");
+    QCOMPARE(b.MessagesOnEnter(number, "-8"), std::string());
     QVERIFY(b.Link(7) == nullptr);
     QCOMPARE(b.Selected(), b.Link(8));
     QCOMPARE(number->text(), QStringLiteral("8"));
@@ -180,15 +193,16 @@
                     {"8x", "Link Number must be a whole number in the range 1 to 32767"}};
     for (const auto& r : refusals) {
       number = b.Edit(b.LinkPage(), 1019);
-      b.Enter(number, r.typed);
-      QCOMPARE(b.LastMessage(), std::string(r.message));
+      // Several rows share a message: each must be said anew.
+      QCOMPARE(b.MessagesOnEnter(number, r.typed), std::string(r.message));
       QVERIFY(IsRed(number));
       QCOMPARE(number->text(), QString(r.typed));
       QCOMPARE(b.Selected(), b.Link(8));
       QCOMPARE(b.doc->CountUndoSteps(), 1);
+      // Every row starts from the committed number.
       QTest::keyClick(number, Qt::Key_Escape);
-    }
-    QCOMPARE(number->text(), QStringLiteral("8"));
+      QCOMPARE(number->text(), QStringLiteral("8"));
+    }
   }
 
   void weightsAndQueueLimitsRefuseWithTheModelsMessages() {
@@ -232,25 +246,25 @@
     };
     int steps = 0;
     for (const auto& c : cases) {
-      const std::size_t messages = b.prompts->messages.size();
       QLineEdit* edit = b.Edit(*c.page, c.id);
-      b.Enter(edit, c.typed);
+      // A refused value is answered by its own message, once; an accepted one by none.
+      QCOMPARE(b.MessagesOnEnter(edit, c.typed), std::string(c.message ? c.message : ""));
       QCOMPARE(stored(c.id), c.stored);
       if (c.message) {
-        QCOMPARE(b.LastMessage(), std::string(c.message));
         QVERIFY(IsRed(edit));
+        QCOMPARE(edit->text(), QString(c.typed));
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(edit->text(), QString::number(c.stored));
       } else {
-        QCOMPARE(b.prompts->messages.size(), messages);
         QCOMPARE(edit->text(), QString::number(c.stored));
         QCOMPARE(b.doc->GetUndoDescription(), std::string(c.label));
         ++steps;
       }
       QCOMPARE(b.doc->CountUndoSteps(), steps);
     }
-    // The value already stored takes no step.
-    b.Enter(b.Edit(queues, 1029), "00");
+    // The value already stored takes no step, and not because it was refused.
+    QCOMPARE(b.MessagesOnEnter(b.Edit(queues, 1029), "00"), std::string());
+    QCOMPARE(stored(1029), 0);
     QCOMPARE(b.doc->CountUndoSteps(), steps);
   }
 
@@ -296,25 +310,29 @@
     LinkPaneBed b(21);
     QVERIFY(b.shown);
     QLineEdit* length = b.Edit(b.LinkPage(), 1018);
-    b.Enter(length, "0");
+    QCOMPARE(b.MessagesOnEnter(length, "0"), std::string());
     QCOMPARE(b.Link(21)->GetLength(), 0);
     QCOMPARE(b.doc->GetUndoDescription(), std::string("Edit Link Length"));
     b.doc->SelectLink(b.Link(11));  // fed by link 21
     length = b.Edit(b.LinkPage(), 1018);
-    b.Enter(length, "0");
+    QCOMPARE(b.MessagesOnEnter(length, "0"),
+             std::string("Link length must be in the range 1 to 2000.  Perimeter links may have zero "
+                         "length, provided the cruise time is non-zero"));
     QCOMPARE(b.Link(11)->GetLength(), 120);
-    QCOMPARE(b.LastMessage(), std::string("Link length must be in the range 1 to 2000.  Perimeter links may have zero "
-                                          "length, provided the cruise time is non-zero"));
     QCOMPARE(b.doc->CountUndoSteps(), 1);
     QTest::keyClick(length, Qt::Key_Escape);
-    // The saturation flow and the description.
-    b.Enter(b.Edit(b.LinkPage(), 1020), "400");
-    QCOMPARE(b.LastMessage(), std::string("Saturation flow must be in the range 500 to 20000"));
-    QTest::keyClick(b.Edit(b.LinkPage(), 1020), Qt::Key_Escape);
-    b.Enter(b.Edit(b.LinkPage(), 1020), "2100");
+    QCOMPARE(length->text(), QStringLiteral("120"));
+    // The saturation flow and the description. The refused flow is looked up before the next
+    // value can cover it.
+    QLineEdit* saturation = b.Edit(b.LinkPage(), 1020);
+    QCOMPARE(b.MessagesOnEnter(saturation, "400"), std::string("Saturation flow must be in the range 500 to 20000"));
+    QCOMPARE(b.Link(11)->AsMasterLink()->GetSaturationFlow(), 1800);
+    QCOMPARE(b.doc->CountUndoSteps(), 1);
+    QTest::keyClick(saturation, Qt::Key_Escape);
+    QCOMPARE(b.MessagesOnEnter(saturation, "2100"), std::string());
     QCOMPARE(b.Link(11)->AsMasterLink()->GetSaturationFlow(), 2100);
     QCOMPARE(b.doc->GetUndoDescription(), std::string("Edit Sat Flow"));
-    b.Enter(b.Edit(b.LinkPage(), 1520), "Northbound ahead");
+    QCOMPARE(b.MessagesOnEnter(b.Edit(b.LinkPage(), 1520), "Northbound ahead"), std::string());
     QCOMPARE(b.Link(11)->GetDescription(), std::string("Northbound ahead"));
     QCOMPARE(b.doc->GetUndoDescription(), std::string("Edit Link Description"));
     QCOMPARE(b.doc->CountUndoSteps(), 3);
@@ -347,9 +365,12 @@
     }
     // The renumbering check follows the flag: an ignored link keeps four digits.
     b.Click(b.LinkPage(), 1111);
-    b.Enter(b.Edit(b.LinkPage(), 1019), "10001");
-    QCOMPARE(b.LastMessage(),
+    QCOMPARE(b.MessagesOnEnter(b.Edit(b.LinkPage(), 1019), "10001"),
              std::string("Links that are set to ignore delay and stops in calculations can only have link numbers up to 9999"));
+    // Refused: the link keeps its number, and only the check box took a step.
+    QVERIFY(b.Link(10001) == nullptr);
+    QCOMPARE(b.Selected(), b.Link(12));
+    QCOMPARE(b.doc->CountUndoSteps(), steps + 1);
   }
 
   void sharedLinksKeepTheirSelection() {
@@ -419,25 +440,38 @@
     QCOMPARE(b.doc->GetUndoDescription(), std::string("Change Link's Controlling Node"));
     QCOMPARE(b.counter->lastHint, unsigned(HintNetworkData | HintGeometry));
 
-    // Link Control: Cancel, OK with the same type (no step), then a bottleneck.
-    int choice = CDlgLinkControl::IdBottleneck;
-    accept = false;
+    // Link Control: Cancel, OK with the same type (no step), then a bottleneck. The first two
+    // change nothing, so every run also shows that its dialog came up and took the choice.
+    const struct {
+      int choice;
+      bool accept;
+      int type;   // the link's control type afterwards
+      int steps;  // the undo steps afterwards
+    } runs[] = {{CDlgLinkControl::IdBottleneck, false, ControlGiveWay, 1},
+                {CDlgLinkControl::IdGiveWay, true, ControlGiveWay, 1},
+                {CDlgLinkControl::IdBottleneck, true, ControlBottleneck, 2}};
+    int choice = 0;
+    int dialogs = 0;
+    bool chosen = false;
     ScriptDialogs([&](QDialog& dialog) {
-      QTest::mouseClick(dialog.findChild<QRadioButton*>(QString::number(choice)), Qt::LeftButton, {}, QPoint(6, 6));
+      ++dialogs;
+      auto* radio = dialog.findChild<QRadioButton*>(QString::number(choice));
+      QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, 6));
+      chosen = radio->isChecked();
       if (accept) QTest::mouseClick(OkOf(dialog), Qt::LeftButton);
       else dialog.reject();
     });
-    b.Click(b.LinkPage(), 1036);
-    QCOMPARE(b.Link(21)->GetControlType(), int(ControlGiveWay));
-    QCOMPARE(b.doc->CountUndoSteps(), 1);
-    accept = true;
-    choice = CDlgLinkControl::IdGiveWay;
-    b.Click(b.LinkPage(), 1036);
-    QCOMPARE(b.doc->CountUndoSteps(), 1);
-    choice = CDlgLinkControl::IdBottleneck;
-    b.Click(b.LinkPage(), 1036);
-    QCOMPARE(b.Link(21)->GetControlType(), int(ControlBottleneck));
-    QCOMPARE(b.doc->CountUndoSteps(), 2);
+    for (const auto& r : runs) {
+      choice = r.choice;
+      accept = r.accept;
+      dialogs = 0;
+      chosen = false;
+      b.Click(b.LinkPage(), 1036);
+      QCOMPARE(dialogs, 1);
+      QVERIFY(chosen);
+      QCOMPARE(b.Link(21)->GetControlType(), r.type);
+      QCOMPARE(b.doc->CountUndoSteps(), r.steps);
+    }
     QCOMPARE(b.doc->GetUndoDescription(), std::string("Change Link Control Type"));
     QCOMPARE(b.Edit(b.LinkPage(), 1028)->text(), QStringLiteral("Bottleneck"));
     QCOMPARE(b.Tabs(), (QStringList{"Link", "Weights", "Queue Limits", "Flow Group Data"}));
